The single-operation benchmark measures register, reregister and unregister through the library against the raw naming calls, but it says nothing about exact lookup. NS_ResolveName is part of the exported interface, and a client that looks names up cannot tell from the report what the library adds to a plain resolve. Please have the same run also report that cost, both for names that are bound and for names that were never bound, against the raw call with the library's timeout and without one. The three existing rows should keep their names, relative order and meaning. A longer run is acceptable.

RunSingleOps today produces three rows: register against bind, reregister against rebind, and unregister against unbind. All three change the server's state. The library also exports NS_ResolveName, which looks up exactly context plus name, and this function never calls it. Anyone who reads the report to judge the library's overhead on a lookup has to guess it from the cost of a write, and that is a poor guide.

A lookup has two outcomes worth measuring separately. A hit hands back a new object reference that the caller must release. A miss ends in NotFound on the raw side, which omniORB raises as a C++ exception, and in result 0 with code NS_ERR_NOT_FOUND on the library side. The error paths are different code on both sides, so one averaged row would hide which of them is expensive. I therefore want two rows, each with the raw side measured with and without the timeout, as the existing rows are.

The first question is which name to look up. Register binds the object at context/name.kind/pid/nodeid, which is four components. NS_ResolveName takes a context key and a name key, and an NCKey carries a kind only for the last name of its path. The component with kind svc sits in the middle of the four-component path, so the keys used here cannot express the full path. What they can express is the first two components, and registering has created a naming context there. Both sides should look that up: the library with the existing contextKey and nameKey, and the raw side with the ObjectName result cut to length 2. Resolving all four components on the raw side would make the server walk a longer path than the library asked for.

The hit phase has to run while the names are still bound, so it belongs between reregister and unregister. It reads only, so unregister still finds the same bindings as before. It must use the `bound` count rather than `count`. If register stops at its time limit after 700 of 1000 names, a lookup of name 700 would find nothing and Timed would throw. With `bound`, the phase covers indices 0 to 699 at most.

The miss phase has no such dependency, because its names use a prefix that no phase of this function binds. It can therefore run up to `count` rounds, and I put it last. The raw unbind removes only the last component of each name, so the contexts above it stay, and the miss is still looked up inside the shared benchmark context. One missing name serves all three sides of a round, since no side changes anything and nothing has to be kept apart.

For the raw side I prefer one small file-local function that resolves a name, returns true when that works and returns false on NotFound. The hit phase wants true and the miss phase wants its negation. Only NotFound is turned into a result. A timeout or a lost connection still leaves the phase as an exception, as it does for the raw bind calls now. If every exception counted as a miss, a dead server would yield plausible miss samples.

The library side of a miss needs the same care. Result 0 alone could also mean a timeout or a lost connection, so the operation reads NS_GetLastError and requires code 37. Reading the code is inside the timed region, and I think that is right: it is how a caller learns that the name is absent, just as catching NotFound is on the raw side. A one-unit text buffer is enough, because the text is cut to the size passed and only the code matters.

Ownership is the other detail. On success, NS_ResolveName gives the caller a new reference, and the raw resolve does the same. An Object_var inside each operation releases the reference before the operation returns, so the release falls within the timed region on every side and nothing leaks over thousands of rounds.

As an example, take count 1000, a register phase that finishes, and index 5. Today the report gets three rows, and no lookup is made for lib_000005. With the new phases, the hit round asks the library for the key lib_000005 with kind svc in the benchmark context, and asks both raw roots for the two-component names raw_000005 and plain_000005 in the same context. The miss round asks all three sides for missing_000005. The report then holds five rows: register, reregister, resolve, unregister and resolve_miss. In the case that stops after 700 names, resolve has at most 700 samples, while resolve_miss may still reach 1000.

I considered putting the lookups into a function of their own. That would have to be declared in the shared header and called by the benchmark's main program, and it would need to register names again first. Reusing the names this function has already bound avoids both. The cost is time: each new phase is bounded by phaseSeconds, so with the default of 120 seconds a run can take up to about four minutes longer. Summary::Add takes the whole Report, so it probably picks up the additional rows by itself, but any script that expects exactly three rows from this part still has to be checked.

A test on a small count should pin down that five rows arrive in that order, that each has as many library samples as raw and plain ones, and that resolve never has more samples than register. It should also confirm that unregister still succeeds after the lookups. The comments that speak of three phases, and of which phases follow the register count, have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Register, reregister and unregister through the library against bind,
 // rebind and unbind of the same four-component names on the raw root,
-// with the library's call timeout and without one.
+// and exact lookups of bound and of never bound names against resolve;
+// the raw calls run with the library's call timeout and without one.
 #include <omniORB4/CORBA.h>
 
 #include "paired.h"
@@ -8,9 +9,25 @@
 
 namespace nsbench {
 
-// Runs three phases in a fixed order: register, reregister, then unregister. Each phase uses
-// `prepare` to rebuild the i-th names, so the later phases address exactly the names that the
-// register phase bound. Reversing the order would rebind or unbind names that do not exist.
+namespace {
+
+// True when `name` resolves under `root`, false when the server answers NotFound. Any other
+// exception passes through, so that a broken connection is never taken for a missing name.
+bool IsBound(CosNaming::NamingContext_ptr root, const CosNaming::Name& name) {
+  try {
+    CORBA::Object_var found = root->resolve(name);
+    return true;
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Runs five phases in a fixed order: register, reregister, resolve, unregister, then
+// resolve_miss. The first four rebuild the i-th names from the same prefixes, so the later ones
+// address names that the register phase bound. Another order would rebind, resolve or unbind
+// names that do not exist. Only resolve_miss uses names that no phase binds.
 void RunSingleOps(const Env& env, NSHandle handle, size_t count, Report& report) {
   const std::string context = "BenchOps" + env.tag;
   const NCKey contextKey = Key(context);
@@ -20,6 +37,13 @@
     nameKey = Key(Numbered("lib", i), "svc");
     rawName = ObjectName(env, context, Numbered("raw", i), "svc");
     plainName = ObjectName(env, context, Numbered("plain", i), "svc");
+  };
+  // The lookups address context/name.kind, which is what a context key and a name key express
+  // together: the process id and the node id are cut off.
+  auto lookupName = [&](const char* prefix, size_t i) {
+    CosNaming::Name name = ObjectName(env, context, Numbered(prefix, i), "svc");
+    name.length(2);
+    return name;
   };
   // This is a borrowed pointer that stays owned by env.object. Each library call is handed its own
   // _duplicate, while bind, rebind and unbind take the reference without keeping this one.
@@ -39,9 +63,9 @@
         env.plainRoot->bind(plainName, object);
         return true;
       });
-  // The later phases run as many rounds as register recorded, not `count`. This keeps them on
-  // names that are really bound. For example, if register stops after 700 of 1000, reregister and
-  // unregister each run 700.
+  // The phases that need bound names run at most as many rounds as register recorded, not
+  // `count`. For example, if register stops after 700 of 1000, reregister, resolve and unregister
+  // each run at most 700.
   const size_t bound = reg.library.Count();
   report.rows.push_back(std::move(reg));
 
@@ -61,6 +85,23 @@
       });
   report.rows.push_back(std::move(rereg));
 
+  // Every side releases the reference it gets within its timed call.
+  PairRow resolve{"resolve", "resolve of context/name.kind", {}, {}, {}};
+  RunPairs(
+      resolve, bound, env.phaseSeconds, 1,
+      [&](size_t i) {
+        nameKey = Key(Numbered("lib", i), "svc");
+        rawName = lookupName("raw", i);
+        plainName = lookupName("plain", i);
+      },
+      [&](size_t) {
+        CORBA::Object_var found;
+        return NS_ResolveName(handle, &contextKey, &nameKey, &found.out()) == 1;
+      },
+      [&](size_t) { return IsBound(env.root.in(), rawName); },
+      [&](size_t) { return IsBound(env.plainRoot.in(), plainName); });
+  report.rows.push_back(std::move(resolve));
+
   PairRow unreg{"unregister", "unbind of the same name", {}, {}, {}};
   RunPairs(
       unreg, bound, env.phaseSeconds, 1, prepare,
@@ -74,6 +115,27 @@
         return true;
       });
   report.rows.push_back(std::move(unreg));
+
+  // The library side reads the error code too: only NotFound counts as a miss, on every side.
+  PairRow miss{"resolve_miss", "resolve of a name never bound", {}, {}, {}};
+  RunPairs(
+      miss, count, env.phaseSeconds, 1,
+      [&](size_t i) {
+        nameKey = Key(Numbered("missing", i), "svc");
+        rawName = lookupName("missing", i);
+        plainName = rawName;
+      },
+      [&](size_t) {
+        CORBA::Object_var found;
+        if (NS_ResolveName(handle, &contextKey, &nameKey, &found.out()) != 0) return false;
+        uint32_t code = NS_OK;
+        char16_t text[1];
+        NS_GetLastError(handle, &code, text, 1);
+        return code == NS_ERR_NOT_FOUND;
+      },
+      [&](size_t) { return !IsBound(env.root.in(), rawName); },
+      [&](size_t) { return !IsBound(env.plainRoot.in(), plainName); });
+  report.rows.push_back(std::move(miss));
 }
 
 bool RunCallsOnly(const Env& env, const std::string& side, size_t count) {
